The teaser rotation does not give usable boost buttons a fair share of the slot. With four usable teasers, 30-second shows and 60-second rests, the teasers that became usable first are ready again before the fourth is reached, so the fourth is not shown while they stay usable. In addition, when the slot is empty because teasers are resting, the next one can appear up to about ten seconds after its rest ends. The slot should go to the eligible teaser that has been ready longest, and an empty slot should be refilled promptly once a rest ends.

When the slot is empty, CheckTeasing walks Teasable() from the front and shows the first teaser whose deadline has passed and whose boost is not already running. The list is in the order in which the teasers became usable, and the walk starts at its front each time. Nothing in the loop considers how long a candidate has been ready. A teaser near the front therefore wins again as soon as its rest is over, even if one further back has not yet had a turn.

The default durations in BoostTeaser are enough to trigger this: a show lasts 30 seconds and a rest lasts 60. I take four usable teasers A, B, C and D with no boosts running, count from the first allowed check, and assume the synced clock and unscaled time advance together. A is shown at 0 and ended by the check at 30.5, so it rests until 90.5. B takes over at 30.5 and is ended at 61, and C runs from 61 until the check at 91.5. By then A is eligible again and comes before D in the list, so A gets the slot. At 122 the same happens with B, whose rest ended at 121, and at 152.5 with C. D stays hidden for as long as the other three remain usable.

The deadline that each teaser already carries is the right measure of its wait. NextTeaseTime() returns it, and it is 0 for a teaser that has never been shown. Among eligible teasers the smallest value belongs to the one that has been ready longest. If the loop visits the teasers in that order, the check at 91.5 finds D with 0 and A with 90.5, and shows D. At 122 A is ahead of B, because 90.5 is earlier than 121, so the rotation continues as A, B, C, D.

I considered remembering the last index shown and continuing from there. However, teasable_ changes whenever a button becomes usable or unusable, so an index would need adjusting on each removal, and it would need a new member. Moving a shown teaser to the back of teasable_ would also work, but it would change the order that Teasable() returns to callers. Sorting the temporary vector of pointers avoids both problems and leaves the stored list alone.

The sort has to be stable. At the start the teasers share the deadline 0, and they should still take their first turns in the order in which they became usable. I also keep the loop and its two tests as they are, so BoostRuns is still asked only until a suitable teaser is found. Only the order of the visits changes.

The order affects a teaser with no rest as well. With a hideDuration of 0, the teaser that has just been ended may be eligible again at once, and today it can win the slot straight back from its place in the list. With the new order its deadline is the present moment, so a teaser whose deadline passed earlier goes first. If no other teaser can be shown, the same one may still return, which is sensible.

The second weakness is in the scheduling. Once teasing is allowed, the recheck delay is shortened only when there is a current teaser. With an empty slot it stays at recheckDelayMax, which is 10 seconds, and the margin of 0.5 is added on top. Take a single teaser ended at 30.5 that rests until 90.5. The checks fall at 41, 51.5, 62, 72.5, 83 and 93.5, so it returns 3 seconds after its rest has ended. If a check falls just before the end of a rest, the delay comes close to 10.5 seconds.

The cure is to treat the end of the nearest rest as the end of a show is treated now. In the example the check at 83 finds 7.5 seconds of rest left and schedules the next one 8 seconds later, at 91. Teasers whose deadline has already passed must be left out of this minimum. With the slot still empty after the search, such a teaser is held back by its running boost, and its negative remaining time would be clamped to 0 and cause a check every half second until that boost ends.

The delay can only become shorter than before, so the limit of 10.5 seconds between checks still holds. That matters because a test already expects RecheckDelayLeft() not to exceed recheckDelayMax by more than a hundredth of a second. The comments also need attention: the opening one speaks of the first eligible teaser, and the one on the recheck mentions only the end of a show. The comment in SetTeasable stays correct, but it should add that an interrupted teaser's wait counts from its kept deadline.

A test should register four teasers with the default durations, advance through four shows and expect each teaser once, in the order in which they became usable, and then the first one again. Another should leave a single teaser resting with less than 10 seconds to go and expect RecheckDelayLeft() to match that remainder. A third should have the only usable teaser held back by a running boost with its deadline passed, and expect the full 10 seconds rather than 0.

@@ -1,9 +1,10 @@
 /*
  * Rotates teased buttons through one shared slot, currentTeaser_. Teasers register themselves, and
  * their buttons' activatable events keep teasable_ up to date. CheckTeasing is the central step:
- * it ends an expired show, fills an empty slot with the first eligible teaser and schedules its
- * own next run. Show and rest deadlines use the synced clock, while the predelay and the recheck
- * bookkeeping use unscaled time.
+ * it ends an expired show, fills an empty slot with the eligible teaser that has waited longest and
+ * schedules its own next run. A teaser waits from the moment its last deadline passed, so those at
+ * the front of teasable_ cannot keep the slot among themselves. Show and rest deadlines use the
+ * synced clock, while the predelay and the recheck bookkeeping use unscaled time.
  */
 #include "ui/BoostTeaserGroup.h"
 
@@ -24,6 +25,27 @@
   for (const auto& r : refs)
     if (r) out.push_back(r.get());
   return out;
+}
+
+// Orders teasers by deadline, the earliest first. A teaser that was never shown has the deadline 0
+// and so comes before those that had a turn. The sort is stable: equal deadlines keep the order in
+// which the teasers became usable.
+std::vector<BoostTeaser*> LongestWaitFirst(std::vector<BoostTeaser*> teasers) {
+  std::stable_sort(teasers.begin(), teasers.end(), [](const BoostTeaser* a, const BoostTeaser* b) {
+    return a->NextTeaseTime() < b->NextTeaseTime();
+  });
+  return teasers;
+}
+
+// Seconds until the first of the running deadlines passes, but no more than `limit`. Deadlines that
+// have passed already are left out: with the slot empty, such a teaser is held back by its running
+// boost, and its negative time would cause a check every half second until that boost ends.
+double FirstDeadlineLeft(const std::vector<BoostTeaser*>& teasers, double limit) {
+  for (const BoostTeaser* t : teasers) {
+    if (t->CanChangeTeasing()) continue;
+    limit = std::min(limit, t->TeasingChangeDuration());
+  }
+  return limit;
 }
 }  // namespace
 
@@ -62,7 +84,8 @@
   if (!isTeasable && it != teasable_.end()) teasable_.erase(it);
   // The teaser is hidden and gives up the slot, but its deadline stays. If its show was to end at
   // 1030 and it becomes unusable at 1010, it cannot be picked again until after 1030, even if it
-  // is usable at 1015.
+  // is usable at 1015. Its wait for the slot then counts from 1030, as it would after a rest that
+  // ended at that time.
   Tease(teaser, false, false);
   CheckTeasing();
 }
@@ -125,11 +148,14 @@
   recheckDelay_ = recheckDelayMax;
   if (TeasingAllowed()) {
     // The expired show is ended first, which empties the slot for the search below. Its new rest
-    // deadline keeps it from being picked again at once when hideDuration is positive.
+    // deadline keeps it from being picked again at once when hideDuration is positive. Without a
+    // rest it may be picked again, but only after the teasers whose deadlines passed earlier.
     if (BoostTeaser* current = currentTeaser_.get(); current && current->CanChangeTeasing())
       Tease(current, false, true);
     if (!currentTeaser_) {
-      for (BoostTeaser* t : Teasable()) {
+      // With 30-second shows and 60-second rests, the first of four teasers is ready again when the
+      // third one ends. Going by the wait gives that turn to the fourth.
+      for (BoostTeaser* t : LongestWaitFirst(Teasable())) {
         if (!t->CanChangeTeasing()) continue;
         if (t->Button() && BoostRuns(t->Button()->Boost())) continue;
         Tease(t, true, true);
@@ -139,8 +165,12 @@
     // The next check comes at the end of the show or after the maximum delay, whichever is sooner.
     // For a 30-second show, checks fall about 10.5 and 21 seconds in; 9 seconds then remain, so
     // the next comes 9.5 seconds later, just past the end.
+    // While the slot is empty, the nearest end of a rest counts instead, so that the teaser is
+    // shown soon after it is ready: with 7.5 seconds of rest left, the next check comes in 8.
     if (BoostTeaser* current = currentTeaser_.get())
       recheckDelay_ = std::min(recheckDelay_, current->TeasingChangeDuration());
+    else
+      recheckDelay_ = FirstDeadlineLeft(Teasable(), recheckDelay_);
   } else {
     // Deadlines are left alone, so this hiding costs no teaser its turn.
     for (BoostTeaser* t : Teasable()) t->Tease(false, false);
